The Windows board search test only meets matching devices whose report lengths the link can handle. A matching interface that declares no output report, or reports too short or too long for the link, never appears, so the search could start accepting one unnoticed. Please cover this: such an interface is passed over and released, the search goes on to the next usable board, and it finds nothing when no usable board is present. Boards whose reports are exactly the shortest or longest supported length must still open, take a read request and deliver their answer.

The search test lines up several fake interfaces and expects the link to stop at the first usable board. The devices it rejects today are rejected for two reasons: one does not open, and the others carry a vendor or product ID that is not the board's. The one device the link accepts declares an input length of 9 and an output length of 12, both comfortably inside what the link supports. Nothing in the test makes the search look at a matching device and turn it down because of its report lengths.

That is a rule of its own. DeviceLink promises to skip a board whose report lengths are outside the limits in hid::board, which are 4 bytes at the shortest and 65 at the longest, report ID included. On Windows these lengths come from the HID capabilities, and an interface without an output report declares an output length of 0. So a device can have the right IDs and still be one the link cannot send a command to.

If the length check disappeared, the present expectations would not notice. The interface at hid#4 has lengths 9 and 12, so it opens with or without the check, and the opened list ends at hid#4 either way. I want the case where the check decides the result, so I put a matching interface with lengths 9 and 0 in front of the usable board. It becomes hid#4, the board moves to hid#5 and the second board to hid#6. With the rule in place, the opened list runs from hid#1 to hid#5. Without it, the link would take hid#4, the list would stop there, and board.open would be false.

I extend the existing search for this case because its strength is the mixture: the point is that the search carries on past the unsuitable interface and still ends at the right one. The assertion on the opened paths already pins down the order and the stopping point, so it only needs the additional path. The checks on the keyboard and the other product stay as they are, and the new interface gets the same release check. That matters because interfaces are opened without sharing, so a handle left behind would keep other programs out.

One interface with an output length of 0 does not say where the limits lie, nor that the input length counts as well. A second test therefore uses four matching boards, each wrong in one direction only: input 3 with output 9, input 9 with output 3, input 66 with output 9, and input 9 with output 66. The search has to return false, the link has to report that it is not open, and none of the four may still be held. Because the other length is always a harmless 9, forgetting any one of the four comparisons makes the search succeed and the test fail.

The opposite mistake is a check that is too strict by one. A third test runs once with both lengths at 4 and once with both at 65, and expects each board to open. Opening alone is a weak statement, so it also sends a read request with sequence 7, checks that the written report has exactly the declared length, and queues an answer of that length. At 4 bytes the sequence byte is the last byte of the report, which makes this the tightest case for the handshake.

I build the answer with encodeInputReport rather than a literal, since one body has to serve a 4-byte and a 65-byte report. The port value is 0xFD and not 0, because a matched value of 0 makes the link read one more report, which would bring a second rule into a test about lengths. I name the limits through the hid::board constants, so the cases follow if the limits ever move.

Both new tests need a fake system filled from a few devices, so I add a small helper that numbers the paths in the given order. The existing test keeps its explicit add calls, because there the path numbers are part of what it asserts and should be readable next to the devices.

I leave out an interface whose capabilities cannot be read at all. The link probably skips it too, but its stated rule speaks of lengths outside the limits, and that case still has to be checked against the implementation. The platform fake needs no change, and the handshake checks after the search apply to the same board as before.

@@ -30,28 +30,40 @@
     std::unique_ptr<hid::Backend> devices_;
 };
 
+// A system that lists these devices in this order; the test keeps owning them.
+std::unique_ptr<FakeHidSystem> systemOf(const std::vector<FakeHidDevice*>& devices) {
+    auto system = std::make_unique<FakeHidSystem>();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        system->add("\\\\?\\hid#" + std::to_string(i + 1), *devices[i]);
+    return system;
+}
+
 TEST(WindowsHidSearch, OpensTheFirstBoardAmongTheInterfacesWithItsCapabilities) {
     FakeHidDevice unopenable(kKaldexVendorId, 0x0100);
     unopenable.opens = false;
     FakeHidDevice keyboard(0x046D, 0x0100);
     FakeHidDevice otherProduct(kKaldexVendorId, 0x0110);
+    FakeHidDevice noOutputReport(kKaldexVendorId, 0x0100, 9, 0);
     FakeHidDevice board(kKaldexVendorId, 0x1000, 9, 12);
     FakeHidDevice secondBoard(kKaldexVendorId, 0x0100);
     auto system = std::make_unique<FakeHidSystem>();
     system->add("\\\\?\\hid#1", unopenable);
     system->add("\\\\?\\hid#2", keyboard);
     system->add("\\\\?\\hid#3", otherProduct);
-    system->add("\\\\?\\hid#4", board);
-    system->add("\\\\?\\hid#5", secondBoard);
+    system->add("\\\\?\\hid#4", noOutputReport);
+    system->add("\\\\?\\hid#5", board);
+    system->add("\\\\?\\hid#6", secondBoard);
     WindowsHidPlatform platform(std::move(system));
     DeviceLink link(platform);
 
     ASSERT_TRUE(link.findAndOpen());
     EXPECT_EQ(platform.system().opened,
-              (std::vector<std::string>{"\\\\?\\hid#1", "\\\\?\\hid#2", "\\\\?\\hid#3", "\\\\?\\hid#4"}));
+              (std::vector<std::string>{"\\\\?\\hid#1", "\\\\?\\hid#2", "\\\\?\\hid#3", "\\\\?\\hid#4",
+                                        "\\\\?\\hid#5"}));
     EXPECT_TRUE(board.open);
     EXPECT_FALSE(keyboard.open) << "a device that is not the board is released";
     EXPECT_FALSE(otherProduct.open);
+    EXPECT_FALSE(noOutputReport.open) << "an interface that takes no commands is released";
 
     // Output reports go out with the output length of the capabilities.
     ASSERT_TRUE(link.send(hid::board::kReadRequest, 0, 7));
@@ -70,5 +82,44 @@
     EXPECT_EQ(failedReads, DeviceLink::kReadAttempts);
 }
 
+TEST(WindowsHidSearch, FindsNothingWhenEachBoardHasAReportLengthOutsideTheLimits) {
+    constexpr std::size_t kTooShort = hid::board::kMinReportLength - 1;
+    constexpr std::size_t kTooLong = hid::board::kMaxLinkReportLength + 1;
+    FakeHidDevice shortInput(kKaldexVendorId, 0x0100, kTooShort, 9);
+    FakeHidDevice shortOutput(kKaldexVendorId, 0x0100, 9, kTooShort);
+    FakeHidDevice longInput(kKaldexVendorId, 0x0100, kTooLong, 9);
+    FakeHidDevice longOutput(kKaldexVendorId, 0x0100, 9, kTooLong);
+    const std::vector<FakeHidDevice*> boards{&shortInput, &shortOutput, &longInput, &longOutput};
+    WindowsHidPlatform platform(systemOf(boards));
+    DeviceLink link(platform);
+
+    EXPECT_FALSE(link.findAndOpen());
+    EXPECT_FALSE(link.isOpen());
+    for (const FakeHidDevice* board : boards)
+        EXPECT_FALSE(board->open) << "input " << board->inputLength << ", output " << board->outputLength;
+}
+
+TEST(WindowsHidSearch, TalksToBoardsWithTheShortestAndTheLongestReports) {
+    for (const std::size_t length : {hid::board::kMinReportLength, hid::board::kMaxLinkReportLength}) {
+        SCOPED_TRACE(length);
+        FakeHidDevice board(kKaldexVendorId, 0x0100, length, length);
+        WindowsHidPlatform platform(systemOf({&board}));
+        DeviceLink link(platform);
+
+        ASSERT_TRUE(link.findAndOpen());
+        ASSERT_TRUE(link.send(hid::board::kReadRequest, 0, 7));
+        ASSERT_EQ(board.written.size(), 1u);
+        EXPECT_EQ(board.written[0].size(), length);
+
+        std::vector<std::uint8_t> answer(length);
+        hid::board::encodeInputReport(answer, {hid::board::kReadRequest, 0xFD, 7});
+        board.reports.push_back(answer);
+        int failedReads = 0;
+        ASSERT_TRUE(link.readInput(failedReads));
+        EXPECT_EQ(link.lastReport()[hid::board::kValueByte], 0xFD);
+        EXPECT_EQ(failedReads, 0);
+    }
+}
+
 } // namespace
 } // namespace zelk
